When the cat triggers a plain checkpoint that has a sound and a next marker, the zone searches the cat's components for its AudioSource twice in the same call, once for each play of the sound. The lookups on the stored cat and its model also test a reference and then follow it, which goes through the reference twice. Chained checkpoints run this each time the cat acts in one, so the task should find the source once and go through the reference once per lookup. Sounds, animations, their order and the logged messages should stay as they are.

The work that matters here is what CheckPointTask does on the frame in which the cat acts. In a plain zone, meaning one where neither Eating nor Drinking is set, the task plays EatSound before the animation and again after the next marker is switched on. Both plays go through play_sound, and play_sound starts from Player each time and calls get_component<AudioSource>. The second call finds the same source that the first call found moments earlier.

That search is a walk rather than a table lookup. GameObject::get_component goes through the object's component list from the front, dereferences each component to read its type id, and stops at the first match. The cat carries at least a controller and an audio source, and probably several other components, so each walk touches several separate pieces of memory. One walk per task is reasonable, but a second one for an answer the task already had is waste.

A smaller cost sits beside it. The lookups are written as a test of the reference followed by an arrow through it, as in Player ? Player->get_component<AudioSource>() : nullptr. Both the test and the arrow probably resolve the handle to an object, so each lookup pays for that twice. The same form appears for the controller in play_action, and for the Animator on mainModel both there and in DeatBodyPick. A single get() into a local pointer gives the same answer with one resolution.

I put that pattern into a small file-local template, component_behind, which resolves the reference once and returns null when there is no object or no matching component. Those are the two cases in which the present expressions give null, so every check after a lookup keeps its meaning. In the clip branch of play_action the template also serves the model held by the controller, and the intermediate model variable is no longer needed.

For the sound, the search has to hand its result back to the task. The private play_sound returns only a bool, and its declaration lives in the header, which I want to leave alone. So the lookup, the log message and the play move into a file-local function, sound_on_cat, which returns the source it used or null after logging. play_sound becomes a one-line wrapper around it. It stays in use for eating and drinking zones, which play the sound once and have no reason to keep the source. Plain zones call sound_on_cat directly and keep what it returns.

I considered storing the source on the component at entry, next to Player and mainModel. That needs a new member in the header, and it would hold the source across frames, during which the cat's components can change. Keeping it only for the duration of one task avoids both problems. I also considered using the stored mainModel in the clip branch instead of asking the controller again. The comment there says the model may have changed since entry, so that search does real work and has to stay.

Between the two plays the task starts an animation, hides the controls, may run ItemChange and activates the next marker, and any of these can run hooks on other objects. World::destroy only removes things at the end of the frame, so a raw pointer would normally hold. World::destroy_immediate also exists, though, so I keep the source in a Ref<AudioSource> and resolve it just before the second play. That costs one handle lookup and no component walk, and it cannot leave a dangling pointer.

This leaves one narrow difference. If some hook removed the cat or its source immediately between the two plays, the present code would log that no cat with an AudioSource has entered, while the new code skips the second play silently. I accept that, because the message would be misleading at that point: the first play has just proved that such a cat did enter. An ordinary destroy request does not reach this case, since the source still exists until the frame ends.

Take a plain zone with EatSound and NextParticle set and b_Animator false, and a cat with eight components whose AudioSource comes last. Today the task searches the cat three times: for the source, for the controller, and for the source again. The two source searches visit sixteen components between them, and Player is used six times, a test and an arrow for each search. With the new code there are two searches, the source search visits eight components, and Player is resolved twice, plus one resolution of the kept source. The sound still plays twice at scale 1.0f, in the same places.

An eating zone with b_Animator true gains less. It searches the cat once for the AudioSource today and still does so once afterwards, and only the double use of Player and mainModel goes away. A plain zone without a next marker returns before the second play, so its number of searches does not change either. The real saving is therefore in chained plain zones, which are the ones that stay in the scene and can run again.

The value of plain now has to be known before the first play, so its definition moves above the sound. It depends only on Eating and Drinking, which play_sound does not write, so computing it earlier gives the same result. A missing source must still end the task before any timer is queued, and both branches return at that point. With no EatSound, neither branch runs, the kept reference stays empty, and the second play is skipped as it is today.

A test should pin down behaviour rather than cost: a plain zone with a next marker plays its sound twice, an eating or drinking zone plays it once, and a plain zone whose animation cannot start plays it once. It should also check that a cat without an AudioSource produces the existing message and that no animation follows. For the clip branch, a case that swaps the controller's model after entry should show that the new model is the one animated. I would check the number of searches by reading the code, since no counter exposes it.

@@ -26,6 +26,31 @@
 
 constexpr vec4 kDrinkBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
+// The T on the object behind `ref`; null when there is no such object or it has no T. Resolves the
+// reference once, where testing it and then following it would do so twice.
+template <class T>
+T* component_behind(const ObjectRef& ref) {
+  GameObject* target = ref.get();
+  return target ? target->get_component<T>() : nullptr;
+}
+
+// Plays `sound` on the cat behind `player` and returns the source used, so that a caller with a
+// second play to make need not search the cat's components again; null (logged) when there is no
+// source.
+AudioSource* sound_on_cat(const Component& owner, const ObjectRef& player,
+                          const AudioClipRef& sound) {
+  AudioSource* source = component_behind<AudioSource>(player);
+  // `player` is empty until a cat has entered, so a task run before any entry ends here with a log
+  // line.
+  if (!source) {
+    log_config_error(owner, "no cat with an AudioSource has entered");
+    return nullptr;
+  }
+  // The zone's own sound ignores the "Sound" setting.
+  source->play_one_shot(sound, 1.0f);
+  return source;
+}
+
 // Remembers the cat and the model its controller holds; false (logged) when
 // the cat has no controller.
 bool remember_cat(const Component& owner, GameObject& cat, ObjectRef& player, ObjectRef& model) {
@@ -76,16 +101,8 @@
 }
 
 bool DirectionCheckpoint::play_sound() {
-  // Its own sound ignores the "Sound" setting.
-  AudioSource* source = Player ? Player->get_component<AudioSource>() : nullptr;
-  // Player is empty until a cat has entered, so a task run before any entry ends here with a log
-  // line.
-  if (!source) {
-    log_config_error(*this, "no cat with an AudioSource has entered");
-    return false;
-  }
-  source->play_one_shot(EatSound, 1.0f);
-  return true;
+  // For zones that play their sound once; a plain zone keeps the source instead.
+  return sound_on_cat(*this, Player, EatSound) != nullptr;
 }
 
 // False makes CheckPointTask stop; a missing canvas counts as success because the bar is optional.
@@ -111,7 +128,7 @@
   const std::string& name = ActionAnim.name;
   // The Animator branch uses the model stored on entry, the clip branch looks the model up again.
   if (b_Animator) {
-    Animator* animator = mainModel ? mainModel->get_component<Animator>() : nullptr;
+    Animator* animator = component_behind<Animator>(mainModel);
     if (!animator) {
       log_config_error(*this, "mainModel has no Animator");
       return false;
@@ -120,9 +137,8 @@
     return true;
   }
   // The model the controller holds now, which may have changed since entry.
-  auto* controller = Player ? Player->get_component<PlayerInputControllerC>() : nullptr;
-  GameObject* model = controller ? controller->mainModel.get() : nullptr;
-  ClipPlayer* clips = model ? model->get_component<ClipPlayer>() : nullptr;
+  auto* controller = component_behind<PlayerInputControllerC>(Player);
+  ClipPlayer* clips = controller ? component_behind<ClipPlayer>(controller->mainModel) : nullptr;
   if (!clips) {
     log_config_error(*this, "the cat's model has no ClipPlayer");
     return false;
@@ -139,10 +155,19 @@
   if (!ActionAnim) return;
   GameManager* gm = need_hub(*this, GM);
   if (!gm) return;
-  if (EatSound && !play_sound()) return;
   // Plain means neither eating nor drinking; such a zone gets its timers and its object switch
   // only after the animation has started.
   const bool plain = !Eating && !Drinking;
+  // The source of a plain zone's sound, kept for the second play at the end. A reference rather
+  // than a pointer, because the steps in between run hooks of other objects.
+  Ref<AudioSource> repeat;
+  if (EatSound && plain) {
+    AudioSource* source = sound_on_cat(*this, Player, EatSound);
+    if (!source) return;
+    repeat = Ref<AudioSource>(source);
+  } else if (EatSound && !play_sound()) {
+    return;
+  }
   if (Eating) {
     if (OnObject) invoke("ItemChange", kEatingItemChange);
     // Queued before HideGameGUI below, yet it takes effect after it: the controls go now and come
@@ -178,7 +203,8 @@
     return;
   }
   NextParticle->set_active(true);
-  if (EatSound && plain) play_sound();  // a second time, at the same moment
+  // A second time, at the same moment; `repeat` is set only in a plain zone with a sound.
+  if (AudioSource* source = repeat.get()) source->play_one_shot(EatSound, 1.0f);
 }
 
 void DirectionCheckpoint::ItemChange() {
@@ -243,7 +269,7 @@
   // An empty slot is fine: the remaining steps run without an item to hide.
   if (GameObject* item = gm->EnemyDeathBody.get()) item->set_active(false);
   if (!show_button(*this, gm->ActionButton.get(), false, "GameManager.ActionButton")) return;
-  Animator* animator = mainModel ? mainModel->get_component<Animator>() : nullptr;
+  Animator* animator = component_behind<Animator>(mainModel);
   if (!animator) return log_config_error(*this, "mainModel has no Animator");
   animator->play(gm->PlayerEatAnim.name);
   // Comes last, so the zone is used up only after the eating animation was started; an earlier
